Give code named by a patched state table word the frame it expects when the native front-end loop runs it.

When a word of the loop's state switch names no native case entry, `gt_main_loop` calls that address and leaves the rest of the loop to the code there. That code ends with the loop's own return, yet the native loop has opened no frame for it to release. It should find the frame that the image's loop opens, with the constants that the loop's opening straight-line instructions set in saved registers. The caller's stack pointer and saved registers must come back intact. If the frame is not recognised, the call stays as it is, with a log line.

I start from what `passes` does with a table word. It reads the word for the current state and looks for a native handler. If there is one and the word is aligned, the handler runs in place and the loop continues. Otherwise it calls the address with `call_address` and returns `passes_end::handed_over`, and both callers then return whatever is in v0. The comment above `gt_main_loop` says that the code at such an address goes on with the rest of the loop itself.

That promise only works if the code finds the loop's situation when it starts. The header describes a case entry as a state's handler followed by the rest of the loop on the loop's own frame and registers. `case_entry` is reached by a jump from the image's own loop, so the frame is already open at sp. `gt_main_loop` is different: it is a C++ body that charges its cycles and runs the passes without touching sp. The code it calls therefore ends by releasing a frame that nobody opened.

An example makes this concrete. Suppose the opening is `addiu sp, sp, -32`, then `sw ra, 28(sp)` and `sw s0, 24(sp)`, and sp is 0x801ffef0 when `gt_main_loop` runs. Today the called code starts with sp at 0x801ffef0. Its return loads ra from 0x801fff0c and s0 from 0x801fff08, which are words of the caller's stack, and moves sp to 0x801fff10. The jump through ra then goes wherever the caller's data happens to point.

With the frame opened first, sp is 0x801ffed0 at the call. The return address is stored at 0x801ffeec and s0 at 0x801ffee8. The same return sequence loads both from the places they were written to and brings sp back to 0x801ffef0, where the caller had it.

The file already has what is needed to know the shape of that frame. `loop_frame_of` reads the image's first instructions and yields the frame size and a list of registers with their offsets. I reuse it rather than writing a frame size into the source, because a constant would be a second description of something the image itself states. The two limits in the scan, 24 instruction words and 12 saved registers, get names, because the new code needs the same numbers.

The frame alone is not quite enough, because the loop may also keep constants in its saved registers. I therefore evaluate the straight-line start of the opening on a local copy of the registers. It understands `lui`, `addiu`, `ori`, `addu` and `or`, steps over `nop` and `sw`, and stops at the first instruction of any other kind. With `lui s0, 0x8010` followed by `addiu s0, s0, -0x7ff8`, the called code finds 0x800f8008 in s0, where today it finds whatever the loop's caller kept there.

Only registers that the frame saves receive those values, and ra is left out. This keeps the set-up within what the loop's own return undoes, and it leaves temporaries that the opening uses on the way as they were. If the image's loop sets further registers after its first branch or load, they are not covered. Whether any replacement code relies on such values still has to be checked against the image.

An obvious alternative is to interpret the whole image loop from its first instruction, and `image_function_interpret` exists for switches of that kind. I decide against it here because the pass has already drawn its frame and updated the audio by the time the table word is read. Starting again would do that work twice in the same pass. It would also stop going through `call_address`, which probably is how a stand-in registered at the address is reached.

The return address stored in the frame deserves care. The called code jumps to whatever it loads from there, so it has to be the address at which a call from native code ends. `image_function_interpret` puts `native_return_address` into ra for that reason, and I do the same before the registers are stored. The previous ra is kept on the host side and put back afterwards.

The call has to move out of `passes`, because the two callers need different things. In `case_entry` the image's loop has already opened its frame, and a second one would leave the first unreleased. So `passes` now reports the target together with the way it ended. `case_entry` calls the target directly on the open frame, as happens today, while `gt_main_loop` goes through the new helper. I carry the target in a small struct instead of using zero as a marker, since a table word of zero would otherwise look like a normal exit.

After the call, the code may have gone through the loop's return, or it may be a plain routine that simply returned with the frame still open. I do not try to tell the two apart. The helper sets sp and ra to the values they had before and writes the kept values back to the listed registers, which is correct in both cases. It reads v0 first, because the scan accepts any store on sp and v0 could be among the listed registers. The loop still ends after such a call, and its result is still the v0 that the code left.

If the first instruction does not lower sp, `loop_frame_of` returns a size of 0. There is nothing reliable to build in that case, so the helper writes a log line with the target address and makes the call exactly as it is made now. When storing registers I also skip any offset that is not below the frame size, so that the stores do not reach past the frame into the caller's stack.

A test should place a small opening at the loop's address and a table word that names a registered stand-in. Inside the stand-in it should check sp, the stored ra and s0, and a constant built by `lui` and `addiu`. It should run once with a stand-in that releases the frame and once with one that just returns, and expect the same sp, ra and s0 afterwards in both runs, with the stand-in's v0 as the result.

Two more cases are worth pinning down. With an unrecognised opening, the stand-in should see the caller's sp unchanged. When a case entry's passes meet an unknown word, the stand-in should see the sp that the case entry was given, which shows that no second frame is opened there.

@@ -146,14 +146,20 @@
 namespace {
 
 // How a run of passes ended: the exit code was set (the closing fade is
-// still to come), or a table word that is no native handler was called and
-// the code there finished the loop itself (its result in v0).
-enum class passes_end { exit_code, handed_over };
+// still to come), or the state's table word names no native handler and the
+// code there has to finish the loop itself (the caller makes that call, since
+// only it knows whether the loop's frame is open).
+enum class passes_end { exit_code, unknown_case };
+
+struct passes_result {
+    passes_end end;
+    u32 target;  // the table word of an unknown case, else 0
+};
 
 // Passes from the exit test on (the loop's step 6): while the exit code is 0,
 // one frame, the audio upkeep, the menu and the time-out or the state's
 // handler, run in place.
-passes_end passes(guest_context& ctx) {
+passes_result passes(guest_context& ctx) {
     const game_flow_record flow = game_flow(ctx);
     const gt_state st = gt_status(ctx);
     while (flow.exit_code() == 0) {
@@ -172,12 +178,11 @@
             if (state_handler run = handler_of(target - gt_image.address(0)); run && target % 4 == 0) {
                 run(ctx);
             } else {
-                call_address(ctx, target);
-                return passes_end::handed_over;
+                return {passes_end::unknown_case, target};
             }
         }
     }
-    return passes_end::exit_code;
+    return {passes_end::exit_code, 0};
 }
 
 // The closing fade, drawn frame by frame to its end; 0.
@@ -193,11 +198,14 @@
 
 // The image's loop frame as its own first instructions open it: the frame
 // size and where each register is saved (addiu sp, sp, -n, then sw r, k(sp)).
+constexpr u32 loop_opening_words = 24;  // instructions looked at
+constexpr u32 loop_frame_saves = 12;    // registers kept at most
+
 struct loop_frame {
     u32 size = 0;
     u32 count = 0;
-    u8 reg[12] = {};
-    u16 offset[12] = {};
+    u8 reg[loop_frame_saves] = {};
+    u16 offset[loop_frame_saves] = {};
 };
 
 loop_frame loop_frame_of(guest_context& ctx) {
@@ -206,7 +214,7 @@
     const u32 first = guest_read32(ctx, at);
     if ((first & 0xffff0000u) != 0x27bd0000u || (s16)(first & 0xffff) >= 0) return f;
     f.size = (u32)-(s32)(s16)(first & 0xffff);
-    for (u32 k = 1; k < 24 && f.count < 12; ++k) {
+    for (u32 k = 1; k < loop_opening_words && f.count < loop_frame_saves; ++k) {
         const u32 w = guest_read32(ctx, at + 4 * k);
         if ((w >> 26) != 0x2b || ((w >> 21) & 31) != reg_sp) continue;  // only the saves count
         f.reg[f.count] = (u8)((w >> 16) & 31);
@@ -214,6 +222,73 @@
         ++f.count;
     }
     return f;
+}
+
+// Opens the frame `f` below sp as the image's loop does: the registers go to
+// their places in it. The return address saved there is the one that ends a
+// call from native code.
+void open_loop_frame(guest_context& ctx, const loop_frame& f) {
+    ctx.r[reg_ra] = native_return_address;
+    const u32 sp = ctx.r[reg_sp] - f.size;
+    ctx.r[reg_sp] = sp;
+    for (u32 k = 0; k < f.count; ++k) {
+        if (f.offset[k] >= f.size) continue;  // not a place in this frame
+        guest_write32(ctx, sp + f.offset[k], ctx.r[f.reg[k]]);
+    }
+}
+
+// Gives the registers that the frame `f` saves the constants the loop's
+// opening puts in them. The opening is followed through lui, addiu, ori, addu
+// and or; the first instruction of another kind that is no nop or sw ends it.
+// To be called with the frame open.
+void set_loop_registers(guest_context& ctx, const loop_frame& f) {
+    u32 value[32];
+    for (u32 r = 0; r < 32; ++r) value[r] = ctx.r[r];
+    const u32 at = gt_main_loop::address();
+    for (u32 k = 1; k < loop_opening_words; ++k) {
+        const u32 w = guest_read32(ctx, at + 4 * k);
+        const u32 op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+        if (w == 0 || op == 0x2b) continue;  // nop and sw change no register
+        if (op == 0x0f)  // lui
+            value[rt] = w << 16;
+        else if (op == 0x09)  // addiu
+            value[rt] = value[rs] + (u32)(s32)(s16)(w & 0xffff);
+        else if (op == 0x0d)  // ori
+            value[rt] = value[rs] | (w & 0xffff);
+        else if (op == 0 && (w & 0x7ff) == 0x21)  // addu
+            value[rd] = value[rs] + value[rt];
+        else if (op == 0 && (w & 0x7ff) == 0x25)  // or
+            value[rd] = value[rs] | value[rt];
+        else
+            break;
+        value[0] = 0;
+    }
+    for (u32 k = 0; k < f.count; ++k)
+        if (f.reg[k] != reg_ra) ctx.r[f.reg[k]] = value[f.reg[k]];
+}
+
+// Calls the code at `target` from the native loop, which has no guest frame
+// of its own: the code gets the frame and the registers of the image's loop.
+// It may release the frame with the loop's return or just return; sp and the
+// saved registers are the caller's again either way. Returns the code's v0.
+u32 hand_over(guest_context& ctx, u32 target) {
+    const loop_frame f = loop_frame_of(ctx);
+    if (f.size == 0) {
+        log_printf("gt: the loop's frame is not recognised; the code at %08x runs without it\n", target);
+        call_address(ctx, target);
+        return ctx.r[reg_v0];
+    }
+    const u32 sp = ctx.r[reg_sp], ra = ctx.r[reg_ra];
+    u32 kept[loop_frame_saves] = {};
+    for (u32 k = 0; k < f.count; ++k) kept[k] = ctx.r[f.reg[k]];
+    open_loop_frame(ctx, f);
+    set_loop_registers(ctx, f);
+    call_address(ctx, target);
+    const u32 result = ctx.r[reg_v0];  // before the registers go back
+    for (u32 k = 0; k < f.count; ++k) ctx.r[f.reg[k]] = kept[k];
+    ctx.r[reg_sp] = sp;
+    ctx.r[reg_ra] = ra;
+    return result;
 }
 
 // A case entry of the loop's switch, entered by the image's own loop with a
@@ -223,7 +298,11 @@
 u32 case_entry(guest_context& ctx, state_handler handler) {
     charge(ctx, 20);
     handler(ctx);
-    if (passes(ctx) == passes_end::handed_over) return ctx.r[reg_v0];
+    const passes_result ended = passes(ctx);
+    if (ended.end == passes_end::unknown_case) {
+        call_address(ctx, ended.target);  // the image's loop has its frame open at sp
+        return ctx.r[reg_v0];
+    }
     const u32 result = closing_fade(ctx);
     const loop_frame f = loop_frame_of(ctx);
     if (f.size == 0) {
@@ -243,10 +322,12 @@
 // fade. The state switch runs each case entry's handler in place (every case
 // entry of the image has a native handler). A table word that names no case
 // entry is called and ends the loop: the code there goes on with the rest of
-// the loop itself.
+// the loop itself, on a frame opened for it as the image's loop opens its own
+// (hand_over).
 GUEST_OVERLAY_FUNCTION(gt, 0x468, gt_main_loop, () -> u32) {
     charge(ctx, 20);
-    if (passes(ctx) == passes_end::handed_over) return ctx.r[reg_v0];
+    const passes_result ended = passes(ctx);
+    if (ended.end == passes_end::unknown_case) return hand_over(ctx, ended.target);
     return closing_fade(ctx);
 }
 
